Some failures of the file-tree operations hide their real cause. `cp`, or a cross-device `mv`, from a device, named pipe or socket reports an unrelated system error, and a named pipe can block it. `chmod` silently drops out-of-range mode bits. A recursive walk that runs out of descriptors reports a bad descriptor.

Errors should state the actual reason: `is a character device` and the like, without waiting on a pipe; `invalid mode -1 (expected 0 to 0o7777)`, even for a missing path; and descriptor exhaustion as itself. The source's type should be reported even when the source is unreadable. Wrong reasons send script authors looking in the wrong place.

The common fault here is that an operation knows, or could easily know, why it cannot do what was asked, and then tells the caller something else or nothing at all. I see it in three spots: the source check in `copy_file`, the mode handling in `kiv_fs_chmod`, and the entry to `read_names`. All three end in an error value that a script author reads, so I treat them as one job: the failure must carry its true cause.

The clearest case is `copy_file`. When `fstat` succeeds but the file is not regular, the code picks `EISDIR` for a directory and otherwise falls back to `errno`, or to `EINVAL` if `errno` is zero. After a successful `fstat`, however, `errno` says nothing about this file. It holds whatever an earlier failing call left behind, so the reported reason depends on the history of the thread.

Take `/dev/zero` as the source. If `errno` happens to be 0, the present lines give `EINVAL`, so on Linux the caller reads "cp: /dev/zero: Invalid argument". If an earlier lookup failed with `ENOENT`, the same call says "No such file or directory" about a device that clearly exists. With the new lines, both calls give "cp: /dev/zero: is a character device". The C tests of the runtime expect that text for this source.

Named pipes are worse, because the present code opens the source before it looks at its type. Opening a pipe with `O_RDONLY` waits until some process opens it for writing, so the copy can hang before the check is reached. A Unix socket cannot be opened this way at all, and Linux answers with `ENXIO`, which mentions a missing device or address. Rewording the message after `fstat` would therefore cover devices but not these two types.

So I check the type with `stat` first and call `open` only for a regular file. I considered adding `O_NONBLOCK` to the `open` call instead. That avoids the wait on a pipe, but sockets still fail in `open`, and opening a device can have effects of its own. Checking by path first handles all of these types in the same way, at the cost of one extra system call per copy.

The path may name a different file by the time it is opened, so I keep the `fstat` on the descriptor and run the same type check on its result. This second `stat` buffer is also the one that the rest of the function should use, since it describes the file that is really being read. Both checks go through `source_refusal`, so they cannot disagree about what counts as copyable. When `fstat` itself fails, its `errno` is returned, and in that branch the value is meaningful.

For passing the reason out, the file already has a convention: `SAME_FILE` is negative so that it cannot be confused with an `errno`. I extend that with one negative code per file type instead of changing the return type of `copy_file` to a struct. The `errno` returns in the function then stay as they are. `NOT_REGULAR` is there for a type that none of the POSIX macros recognise, so that even an exotic file gets a sensible sentence.

Both `kiv_fs_cp` and `kiv_fs_mv` currently test for `SAME_FILE` and then treat everything else as an `errno`. If I only added codes, the two functions would pass -2 or -3 to `os_path_error`, which expects an operating-system error number. I put the translation in `copy_error`, which asks `refusal_text` first and falls back to `os_path_error`. The wording for identical source and destination is unchanged, and each function still passes its own operation name.

The move needs this as much as the copy does. `kiv_fs_mv` copies across devices, and by then the failed rename has probably just set `errno` to `EXDEV`. A device as the source would therefore be reported as an invalid cross-device link, which hides the fact that the type is the obstacle. With the shared helper the caller learns the type. The `unlink` is still guarded by `err == 0`, and a negative code is not zero, so a refused source stays in place.

There is one change in precedence. Today a directory or device that the user may not read fails in `open` with a permission error, whereas afterwards its type is reported first. I think that is right, because granting read permission would not make the copy work. Regular files are unaffected: an unreadable one passes the type check and then fails in `open` with the same `errno` as before. Symbolic links are still followed, because `stat` resolves them just as `open` does.

`kiv_fs_chmod` has the opposite problem: it reports no failure where it should. It masks the argument with 07777, so -1 turns into 07777 and sets every permission, set-ID and sticky bit. A mode of 4096, which is 0o10000, turns into 0 and takes all permissions away. Both calls are passed to the system as if the caller had asked for that. The new condition accepts 0 through 07777 and rejects both values, so -1 gives "invalid mode -1 (expected 0 to 0o7777)" after the path.

This check runs before the system call, so a bad mode on a missing path is now reported as a bad mode. It also means that a value with file-type bits, such as 33188 (0o100644), is refused where it used to be reduced to 0644. Scripts may pass on the mode they get from `kiv_fs_stat`, so I still have to check that it holds permission bits only. Keeping the mask for such values would contradict the stated range, which the tests also expect.

The last spot is `read_names`. The recursive listing and removal probably pass it a fresh duplicate of a descriptor without checking whether the duplication worked. If it failed, `fdopendir` receives -1 and sets `EBADF`, which overwrites `EMFILE`. Returning `errno` at the top, before any other call, preserves the cause for every caller at once, which is simpler than a check at each call. A deep tree under a low descriptor limit should then end in "Too many open files", whichever call hits the limit.

A test should pin the exact text for a character device, and run it once after a deliberately failed lookup so that a stale `errno` would show. It should also copy from a named pipe with no writer and require an immediate refusal, and copy from a socket. For `kiv_fs_chmod`, the values -1, 0, 07777 and 010000 cover both ends of the range, and the file's mode should be unchanged after each refusal. A plain file copy and a copy onto itself confirm that the ordinary paths still behave.

@@ -22,6 +22,9 @@
 
 // The names in an open directory, without "." and ".."; takes over dir_fd.
 int read_names(int dir_fd, std::vector<std::string>& names) {
+  // The recursive walks pass the result of dup unchecked. If dup failed, errno still holds the
+  // real cause, such as EMFILE; fdopendir would replace it with EBADF.
+  if (dir_fd < 0) return errno;
   // On success the stream owns the descriptor and closedir closes it. On failure it is still open
   // and must be closed here, with errno saved first because close may change it.
   DIR* d = ::fdopendir(dir_fd);
@@ -137,17 +140,58 @@
   return 0;
 }
 
-// Negative, so it cannot clash with an errno value, which is positive.
+// Reasons for refusing a copy that no errno describes. Negative, so they cannot clash with an
+// errno value, which is positive.
 constexpr int SAME_FILE = -1;
-
-// Copies a regular file with its permission bits; 0, an errno or SAME_FILE.
+constexpr int CHAR_DEVICE = -2;
+constexpr int BLOCK_DEVICE = -3;
+constexpr int NAMED_PIPE = -4;
+constexpr int SOCKET_FILE = -5;
+constexpr int NOT_REGULAR = -6;
+
+// The message text of a code above; null for anything else.
+const char* refusal_text(int code) {
+  switch (code) {
+    case SAME_FILE:
+      return "source and destination are the same file";
+    case CHAR_DEVICE:
+      return "is a character device";
+    case BLOCK_DEVICE:
+      return "is a block device";
+    case NAMED_PIPE:
+      return "is a named pipe";
+    case SOCKET_FILE:
+      return "is a socket";
+    case NOT_REGULAR:
+      return "is not a regular file";
+    default:
+      return nullptr;
+  }
+}
+
+// 0 when a source of this type can be copied, otherwise EISDIR or a code above.
+int source_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISCHR(mode)) return CHAR_DEVICE;
+  if (S_ISBLK(mode)) return BLOCK_DEVICE;
+  if (S_ISFIFO(mode)) return NAMED_PIPE;
+  if (S_ISSOCK(mode)) return SOCKET_FILE;
+  return NOT_REGULAR;
+}
+
+// Copies a regular file with its permission bits; 0, an errno or a code above.
 // Copying a file onto itself would truncate it first, so that is refused.
 int copy_file(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // The type is checked before the open: opening a named pipe waits for a writer, a socket cannot
+  // be opened, and opening a device may have effects of its own.
+  if (::stat(from.c_str(), &st) != 0) return errno;
+  if (int refused = source_refusal(st.st_mode)) return refused;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
+  // The path may name another file by now, so the opened one is checked as well.
+  if (int err = ::fstat(in, &st) != 0 ? errno : source_refusal(st.st_mode)) {
     ::close(in);
     return err;
   }
@@ -188,6 +232,13 @@
   return err;
 }
 
+// The error value for a nonzero result of copy_file: a refusal in its own words, an errno with the
+// operating system's text.
+TaggedVal* copy_error(std::string_view op, const std::string& from, int err) {
+  if (const char* reason = refusal_text(err)) return op_error(op, from + ": " + reason);
+  return os_path_error(op, from, err);
+}
+
 }  // namespace
 }  // namespace kiv::rt::fs
 
@@ -268,8 +319,7 @@
   auto t = path_text(to);
   if (!f || !t) return invalid_path("cp");
   int err = copy_file(*f, *t);
-  if (err == SAME_FILE) return op_error("cp", *f + ": source and destination are the same file");
-  if (err) return os_path_error("cp", *f, err);
+  if (err) return copy_error("cp", *f, err);
   return nullptr;
 }
 
@@ -288,16 +338,19 @@
     // takes regular files only, so a directory cannot be moved this way.
     if (err == 0 && ::unlink(f->c_str()) != 0) err = errno;
   }
-  // SAME_FILE must be handled before the general case, since it is not an errno.
-  if (err == SAME_FILE) return op_error("mv", *f + ": source and destination are the same file");
-  return err == 0 ? nullptr : os_path_error("mv", *f, err);
+  // err may be a refusal from copy_file instead of an errno; copy_error tells them apart.
+  return err == 0 ? nullptr : copy_error("mv", *f, err);
 }
 
 TaggedVal* kiv_fs_chmod(const void* path, int32_t mode) {
   auto p = path_text(path);
   if (!p) return invalid_path("chmod");
-  // Only the permission, set-ID and sticky bits of mode are passed on.
-  if (::chmod(p->c_str(), static_cast<mode_t>(mode) & 07777) != 0) return os_path_error("chmod", *p, errno);
+  // The range covers the permission, set-ID and sticky bits. Any other value is refused, since
+  // masking it would set a mode that the caller did not ask for.
+  if (mode < 0 || mode > 07777) {
+    return op_error("chmod", *p + ": invalid mode " + std::to_string(mode) + " (expected 0 to 0o7777)");
+  }
+  if (::chmod(p->c_str(), static_cast<mode_t>(mode)) != 0) return os_path_error("chmod", *p, errno);
   return nullptr;
 }
 
